`terminal-admin password` sets the password of one employee per run. Setting passwords for a whole shift means one run per person, and a mistyped code halfway leaves some passwords changed and others not.

Add a `passwords` command that reads a list from standard input, one `CODIGO;PALAVRA PASSE` line per employee, ignores blank lines, and changes either all the listed passwords or none. Faulty lines, repeated codes and unknown employees should be reported, with line numbers for faults in the list itself. `password CODIGO` keeps its messages and exit codes, and the usage text describes the new command.

Today `password` takes one code and one password, hashes the password with `CifraSenha::Cifrar`, and runs a single `UPDATE oka_Funcionarios SET Senha = ? WHERE FuncId = ?` inside `bd.transacao`. If the number of changed rows is not 1, it reports that the employee does not exist. For one person that is enough. For thirty people it means thirty processes, thirty connections and thirty independent transactions.

The weakness is that these transactions are independent. Suppose an administrator sets passwords for 101 and then for 999, and 999 is a typing mistake. The first run prints "Palavra passe alterada." and commits, and the second prints "O funcionário 999 não existe.". Employee 101 now has a new password although the job as a whole failed, and whoever scripts this has to track which runs succeeded. With the new command, the same two codes in one list give the message about 999, then "Nenhuma palavra passe foi alterada.", and 101 keeps the old password.

I prefer a separate command to letting `password` accept several codes. With several codes on the command line, each line of input would have to be matched to an argument by position, and one missing line would shift every later password to the wrong person. Putting the code and the password on the same line removes that risk. It also leaves the one-code syntax of `password` exactly as it is.

For the separator I take the first ";" on the line. Everything after it is the password, so "102;a;b" gives code 102 and password "a;b". The code is trimmed, because a list prepared by hand or exported from a spreadsheet easily picks up blanks there, so " 103 ;sol" means 103. The password is not trimmed. It goes through `problemaSenha`, and silently altering what someone wrote in the list would be worse than refusing the line.

The list is read to the end before any decision is taken, and every faulty line is reported with its number. With "101;azul" followed by "102;", the answer is "Linha 2: A palavra passe não pode ser vazia.", then "Nenhuma palavra passe foi alterada.", and the exit code is 1. Stopping at the first fault would make someone with three mistakes run the command three times. The number counts physical lines, including the blank ones that are skipped, so it matches what an editor shows. The messages carry the number and the reason but do not repeat the line, because the line holds a password.

A repeated code needs a rule. Letting the last line win would hide what is most likely a copying error, so I refuse the second occurrence and name the line of the first. Codes are compared exactly as text, since I should not assume how each database treats case. A `std::map` from code to line number is enough for that. A list with no usable line at all is also an error with exit code 1, because reporting success after changing nothing would mislead a script.

On the database side, one function, `mudarSenhas`, should serve both commands, because the update statement and the rule about a missing employee are the same for one code and for fifty. `password` then calls it with a list of one and keeps its success text. The hashing failure text and the missing employee text also stay as they are, and the exit code for both is still 1.

Hashing has to stay outside the transaction, as it does now. `transacao` may run its whole body again after a busy database or a deadlock, and it only retries for a time tied to the statement time limit. The hash is deliberately slow, so hashing many passwords inside the body would use up that time, hold locks for longer, and repeat the work on each retry. I therefore compute all the hashes first, and the transaction contains nothing but the updates.

That slowness also argues for looking up the codes before hashing. Otherwise someone with a long list waits for every hash only to learn that a code is wrong. `codigosInexistentes` counts the employees with each code and returns every code that has none, so all the unknown ones are reported together. It costs one short query per listed employee, which is small next to one hash.

This early lookup cannot replace the check on the number of changed rows, because an employee could be deleted between the lookup and the update. Inside the transaction, a count other than 1 must therefore undo the earlier updates. The way to do that is to leave the body with an exception, since `transacao` rolls back and passes on exceptions that are not database errors. I use a small type of its own, `FuncionarioInexistente`, and not `ErroBD`, because on ODBC a database failure makes the whole body run again, and rerunning cannot make a missing employee appear. `mudarSenhas` catches it and prints the same text as the early lookup.

One difference in `password` is worth stating. It now looks for the employee before hashing, so an unknown code is reported without the cost of a hash. The message and the exit code are the same as before. If `FuncId` is the key of the table, as it probably is, an update can never change more than one row, so the rollback in that situation has no practical effect.

When standard input is a terminal, `passwords` should refuse and show the usage text. Typing a list by hand would either show the passwords on the screen or require the no-echo handling to cover a whole session of lines, and `password` already serves interactive use. Extra arguments and options go through `argumentosCertos` with its default of zero arguments, so `passwords 101` is rejected before any input is read. The list, too, is read and checked before the database is opened.

The usage text and the comment at the top need the new command, and the usage text should also explain the line format, with an example that redirects a file. The code needs `<stdexcept>` for the exception type and `<QList>` for the list. No new database privilege is involved beyond reading `oka_Funcionarios`.

Tests should pin down the all-or-none behaviour first: a list with one valid and one unknown code must leave the valid employee's stored hash untouched and exit with 1. They should also cover a password containing ";", a blank line between two entries, a missing ";", an empty code, a repeated code naming the first line, and empty input. A correct list of two should print "Palavras passe alteradas: 2." and exit with 0. Finally, `password` should be checked with a known and an unknown code, to confirm that its texts and exit codes remain the same.

@@ -2,6 +2,7 @@
 //   terminal-admin [-c FILE] init           create the schema
 //   terminal-admin [-c FILE] demo           create the schema if needed and load the demo factory
 //   terminal-admin [-c FILE] password CODE  set an employee's password
+//   terminal-admin [-c FILE] passwords      set the passwords of a list of employees, all or none
 //   terminal-admin [-c FILE] gerar [--ordens N] [--linhas N] [--funcionarios N] [--operacoes N]
 //                  [--maquinas N] [--artigos N] [--semente N]
 //                                           fill an empty database with a generated factory
@@ -15,10 +16,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include "app/Arranque.h"
@@ -47,6 +50,7 @@
     "  init               cria as tabelas numa base de dados vazia\n"
     "  demo               cria as tabelas se faltarem e carrega os dados de demonstração\n"
     "  password CODIGO    muda a palavra passe do funcionário CODIGO\n"
+    "  passwords          muda as palavras passe de uma lista de funcionários: todas ou nenhuma\n"
     "  gerar [--ordens N] [--linhas N] [--funcionarios N] [--operacoes N] [--maquinas N]\n"
     "        [--artigos N] [--semente N]\n"
     "                     preenche uma base de dados vazia com uma fábrica gerada\n"
@@ -57,6 +61,9 @@
     "                     programa); as opções podem vir em qualquer posição\n"
     "As palavras passe lêem-se da entrada padrão (uma linha), nunca da linha de comando:\n"
     "  echo 'nova palavra passe' | terminal-admin password 101\n"
+    "passwords lê uma linha CODIGO;PALAVRA PASSE por funcionário (a palavra passe é tudo o que vem\n"
+    "depois do primeiro \";\"; as linhas em branco são ignoradas):\n"
+    "  terminal-admin passwords < lista.txt\n"
     "demo e gerar dão a todos os funcionários a palavra passe lida, ou 1234 quando a entrada\n"
     "padrão é um terminal ou não traz nada.\n";
 
@@ -74,6 +81,13 @@
     QString comando;
     QStringList argumentos;
     std::map<QString, QString> opcoes;
+};
+
+// An employee's code and the password to give him, not yet hashed.
+struct SenhaNova
+{
+    QString codigo;
+    QString senha;
 };
 
 // Reads the whole command line; `motivo` says what is wrong with it.
@@ -169,6 +183,57 @@
     return {};
 }
 
+// Takes apart one line "CODIGO;PALAVRA PASSE" of the list for passwords; returns what is wrong
+// with it ("" when nothing is). The first ";" separates, so a password may hold others.
+QString lerLinhaLista(const QString& linha, SenhaNova& nova)
+{
+    const qsizetype separador = linha.indexOf(u';');
+    if (separador < 0) return QStringLiteral("Falta o \";\" entre o código e a palavra passe.");
+    nova.codigo = linha.left(separador).trimmed();
+    nova.senha = linha.mid(separador + 1);
+    if (nova.codigo.isEmpty()) return QStringLiteral("Falta o código do funcionário.");
+    return problemaSenha(nova.senha);
+}
+
+// The list for passwords, read from standard input to its end. Every wrong line is reported by its
+// number (never by its text, which holds a password); one is enough to refuse the whole list.
+std::optional<QList<SenhaNova>> lerListaSenhas()
+{
+    QTextStream in(stdin);
+    QList<SenhaNova> lista;
+    std::map<QString, int> linhaDoCodigo;
+    int numero = 0;
+    bool certa = true;
+    QString linha;
+    while (in.readLineInto(&linha)) {
+        ++numero; // blank lines count too, so that the number is the one an editor shows
+        if (linha.trimmed().isEmpty()) continue;
+        SenhaNova nova;
+        QString problema = lerLinhaLista(linha, nova);
+        if (problema.isEmpty()) {
+            const auto [anterior, primeira] = linhaDoCodigo.emplace(nova.codigo, numero);
+            if (!primeira)
+                problema = QStringLiteral("O funcionário %1 já está na linha %2.")
+                               .arg(nova.codigo, QString::number(anterior->second));
+        }
+        if (problema.isEmpty()) {
+            lista << nova;
+        } else {
+            err() << "Linha " << numero << ": " << problema << "\n";
+            certa = false;
+        }
+    }
+    if (!certa) {
+        err() << "Nenhuma palavra passe foi alterada.\n";
+        return std::nullopt;
+    }
+    if (lista.isEmpty()) {
+        err() << "A entrada padrão não traz nenhuma linha CODIGO;PALAVRA PASSE.\n";
+        return std::nullopt;
+    }
+    return lista;
+}
+
 // The password for demo and gerar: the line piped in, or the documented 1234 when standard input
 // is a terminal or gives nothing.
 std::optional<QString> senhaParaTodos()
@@ -259,23 +324,75 @@
     return 0;
 }
 
+// Thrown inside the transaction of mudarSenhas to roll it back. Not an ErroBD, which could make
+// the transaction run again.
+struct FuncionarioInexistente : std::runtime_error
+{
+    explicit FuncionarioInexistente(const QString& c) : std::runtime_error(c.toStdString()), codigo(c) {}
+    QString codigo;
+};
+
+// The codes of `lista` that no employee has.
+QStringList codigosInexistentes(LigacaoDados& bd, const QList<SenhaNova>& lista)
+{
+    QStringList faltam;
+    for (const SenhaNova& nova : lista) {
+        const Registos r =
+            bd.consultar(QStringLiteral("SELECT COUNT(*) FROM oka_Funcionarios WHERE FuncId = ?"), {nova.codigo});
+        if (r.primeira().inteiro(0) == 0) faltam << nova.codigo;
+    }
+    return faltam;
+}
+
+// Gives every employee of `lista` his new password, or changes none and says why (false).
+bool mudarSenhas(LigacaoDados& bd, const QList<SenhaNova>& lista)
+{
+    // Unknown codes are told before the hashing, which is slow on purpose.
+    const QStringList faltam = codigosInexistentes(bd, lista);
+    for (const QString& codigo : faltam) err() << "O funcionário " << codigo << " não existe.\n";
+    if (!faltam.isEmpty()) return false;
+
+    // Hashed outside the transaction, whose body may run more than once.
+    QStringList hashes;
+    for (const SenhaNova& nova : lista) {
+        const QString hash = CifraSenha::Cifrar(nova.senha);
+        if (hash.isEmpty()) {
+            err() << "Não foi possível cifrar a palavra passe.\n";
+            return false;
+        }
+        hashes << hash;
+    }
+    try {
+        bd.transacao([&] {
+            for (qsizetype i = 0; i < lista.size(); ++i) {
+                const int alteradas =
+                    bd.executar(QStringLiteral("UPDATE oka_Funcionarios SET Senha = ? WHERE FuncId = ?"),
+                                {hashes[i], lista[i].codigo});
+                // Deleted since the codes were looked up: the updates before this one are undone.
+                if (alteradas != 1) throw FuncionarioInexistente(lista[i].codigo);
+            }
+        });
+    } catch (const FuncionarioInexistente& e) {
+        err() << "O funcionário " << e.codigo << " não existe.\n";
+        return false;
+    }
+    return true;
+}
+
 int password(LigacaoDados& bd, const QString& codigo, const QString& senha)
 {
-    const QString hash = CifraSenha::Cifrar(senha);
-    if (hash.isEmpty()) {
-        err() << "Não foi possível cifrar a palavra passe.\n";
+    if (!mudarSenhas(bd, {SenhaNova{codigo, senha}})) return 1;
+    out() << "Palavra passe alterada.\n";
+    return 0;
+}
+
+int passwords(LigacaoDados& bd, const QList<SenhaNova>& lista)
+{
+    if (!mudarSenhas(bd, lista)) {
+        err() << "Nenhuma palavra passe foi alterada.\n";
         return 1;
     }
-    int alteradas = 0;
-    bd.transacao([&] {
-        alteradas =
-            bd.executar(QStringLiteral("UPDATE oka_Funcionarios SET Senha = ? WHERE FuncId = ?"), {hash, codigo});
-    });
-    if (alteradas != 1) {
-        err() << "O funcionário " << codigo << " não existe.\n";
-        return 1;
-    }
-    out() << "Palavra passe alterada.\n";
+    out() << "Palavras passe alteradas: " << lista.size() << ".\n";
     return 0;
 }
 
@@ -370,6 +487,14 @@
         return naBaseDeDados(linha->ficheiro,
                              [&](LigacaoDados& bd) { return password(bd, linha->argumentos[0], senha); });
     }
+    if (comando == QLatin1String("passwords")) {
+        if (!argumentosCertos(*linha, motivo)) return uso(motivo);
+        if (entradaETerminal())
+            return uso(QStringLiteral("O comando passwords lê a lista da entrada padrão, que não pode ser um terminal."));
+        const std::optional<QList<SenhaNova>> lista = lerListaSenhas();
+        if (!lista) return 1;
+        return naBaseDeDados(linha->ficheiro, [&](LigacaoDados& bd) { return passwords(bd, *lista); });
+    }
     if (comando == QLatin1String("gerar")) {
         std::optional<ParametrosGerador> p = parametrosGerar(*linha, motivo);
         if (!p) return uso(motivo);
